The drawing tests can count pixels of a colour only over the whole image, so several checks do not show where a shape was drawn. The depth test is the clearest case: its pixel limit is low enough for the flat rectangle to meet it without the ballistic arrow. It should be possible to count within a part of the image. The tests for camera modes, layer order, bound markers and depth should use this to check that their shapes appear where they belong. The existing checks stay, and whole-image counts keep their results.

The helper `count()` walks every pixel of the image and returns how many pass a colour test. That answers how much of a colour there is, but not where it is. A test that wants a place has to sample single pixels with `at()` or ask `centroid()` for the middle of the passing pixels in a small square. Neither can say that an area is completely filled, or that a colour appears nowhere else.

The depth test shows the cost most clearly. It draws a red rectangle from (-0.9, -0.9) to (-0.8, -0.8) in viewport coordinates, together with a ballistic arrow, and then asks for more than 50 pixels with `c.r > 100 && c.b < 60`. In an image of 320 × 180 that rectangle covers 16 × 9 = 144 pixels. Pure red passes the colour test, so the rectangle satisfies the limit without help. If the arrow vanished completely, the count would still be about 144 and the test would pass.

I want an optional region as the last argument of `count()`. The new `region_t` holds two integer corners, `from` inside and `to` just past the end, and its defaults span the full `width` and `height`. A call with two arguments therefore still visits the same pixels, because the target that these tests read back has that size. I put the struct at namespace scope beside `rgb_t`, since a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class.

The alternative would be to cut a smaller `bgra_image_t` out of the frame and pass that to the present `count()`. This needs a copy of the rows and shifts the coordinates, so the numbers in a test would no longer be the positions in the frame. Raising the depth test's limit above 144 is not better either. It would rest on a guess about how many pixels the arrow fills, and it would still mix the two shapes in one number.

A region can reach past the border, particularly when it is built around a projected point. `at()` does no bounds check, so `count()` has to cut the region to the image before it reads anything. With `from` clamped to 0 and `to` clamped to the image's size, a region entirely outside runs no loop and gives 0. The small helper `square()` builds a region from a point and a reach, so that a test need not write out the corner arithmetic.

In the depth test I keep the old check and add one for each shape. The region from (19, 165) to (29, 168) lies inside the rectangle, three pixels away from its edges, and must hold 30 red pixels. For the arrow I count lit pixels from column 40 to the right border, where the rectangle, which ends at column 32, cannot contribute. With the arrow missing, the old count still gives about 144 and passes, while the new one gives 0 and fails. I use `lit` there and not an exact orange, because shading may darken the arrow and the question is only whether it was drawn.

The camera mode test asks for more than 1000 red and more than 1000 blue pixels, which a displaced rectangle would meet just as well. The plain modes are probably covered by their comparison with the reference, but the simulated PTZ mode has only these counts. I add full-area checks that run in all the modes of the loop: 72 × 37 red pixels and 42 × 32 blue ones. The red region stops at row 86, in the rectangle's upper half, because the field's arrow crosses the lower half in the PTZ view and I do not want the check to depend on which of the two is drawn on top.

The layer test looks at one pixel in the overlap and one on each side. A wrong order that affected only part of the overlap would slip past it. The overlap spans columns 128 to 192 and rows 45 to 135, so with four pixels left off at each side it must contain 56 × 82 green pixels. The part that only the red rectangle covers gets the same treatment with 40 × 82 red pixels. The margin matters, since blended pixels along an edge can fail the strict colour limits.

For bound markers, the ring at the item is found near its expected place, but green elsewhere in the picture would go unnoticed unless it fell into one of the squares searched. I compare the count of `greenish` over the whole image with the count in a square reaching 40 pixels around the item. The two are equal only if no green lies outside that square. A marker is some 20 pixels wide in this view, so the square leaves it ample room.

These expectations need no change to the backend, because they follow from coordinates that the tests already choose. What they should pin down is position: a shape that is missing or shifted out of its area has to fail the check for its own place, even when the total number of coloured pixels still looks plausible. The whole-image checks remain beside them.

@@ -53,6 +53,13 @@
 
 struct rgb_t {
     int r, g, b;
+};
+
+// A part of the image in whole pixels: from lies inside it and to just past its far corner. The
+// default is the whole image.
+struct region_t {
+    glm::ivec2 from{0, 0};
+    glm::ivec2 to{int(width), int(height)};
 };
 
 rgb_t at(const bgra_image_t& image, int x, int y) {
@@ -168,12 +175,21 @@
         return content;
     }
 
-    // Pixels whose colour passes the test.
-    static std::size_t count(const bgra_image_t& image, const std::function<bool(rgb_t)>& test) {
+    // The square around a point, which may reach over the border of the image.
+    static region_t square(glm::vec2 around, float reach) {
+        return {glm::ivec2(around - reach), glm::ivec2(around + reach)};
+    }
+
+    // Pixels whose colour passes the test, in the whole image or in a part of it.
+    static std::size_t count(const bgra_image_t& image, const std::function<bool(rgb_t)>& test,
+                             const region_t& region = {}) {
         std::size_t n = 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
-                n += test(at(image, int(x), int(y)));
+        // The region is cut to the image, so at() is never asked for a pixel outside it.
+        const int right = std::min(int(image.width), region.to.x);
+        const int bottom = std::min(int(image.height), region.to.y);
+        for (int y = std::max(0, region.from.y); y < bottom; ++y)
+            for (int x = std::max(0, region.from.x); x < right; ++x)
+                n += test(at(image, x, y));
         return n;
     }
 
@@ -298,6 +314,11 @@
         // limits are well cleared when the shapes are there at all.
         EXPECT_GT(count(image, red), 1000u);
         EXPECT_GT(count(image, blue), 1000u);
+        // Those counts say nothing about the place, and the simulated mode has no reference to show
+        // it. So the insides must be filled, four pixels away from the outlines: the red one's in
+        // its upper half, clear of the field's arrow, and the blue one's as a whole.
+        EXPECT_EQ(count(image, red, {{84, 49}, {156, 86}}), 72u * 37u) << "the viewport's rectangle";
+        EXPECT_EQ(count(image, blue, {{254, 24}, {296, 56}}), 42u * 32u) << "the window's rectangle";
         // Comparing with ptz checks both directions at once: the rectangle must show in the
         // simulated mode and must be missing in the other two.
         EXPECT_EQ(count(image, green) > 100, ptz) << "the field's rectangle";
@@ -321,6 +342,11 @@
     // covered by the green one alone.
     EXPECT_TRUE(red(at(image, int(width * 0.7f), int(height / 2))));
     EXPECT_TRUE(green(at(image, int(width * 0.3f), int(height / 2))));
+    // The same has to hold over whole areas. The rows run from 45 to 135; the overlap has the
+    // columns 128 to 192 and the part with red alone 192 to 240. Four pixels are left off at each
+    // side because of the blended edges.
+    EXPECT_EQ(count(image, green, {{132, 49}, {188, 131}}), 56u * 82u) << "the overlap";
+    EXPECT_EQ(count(image, red, {{196, 49}, {236, 131}}), 40u * 82u) << "red alone";
 }
 
 TEST_F(shape_drawing_test, TrackedItemsMarkersLabelsAndBirdView) {
@@ -409,6 +435,11 @@
     const auto ring = centroid(image, pixel_of(transform, {runner.position, 0}), 12, greenish);
     ASSERT_TRUE(ring);
     EXPECT_LT(glm::distance(*ring, pixel_of(transform, {runner.position, 0})), 2.0f);
+    // The squares searched above cover only the places that the test names. A marker drawn anywhere
+    // else in the picture makes the two counts differ.
+    EXPECT_EQ(count(image, greenish),
+              count(image, greenish, square(pixel_of(transform, {runner.position, 0}), 40)))
+        << "only around the item";
 }
 
 TEST_F(shape_drawing_test, ConnectedLinesJoinNeighboursByHeight) {
@@ -573,6 +604,11 @@
     shapes.push(rectangle({-0.9f, -0.9f}, {-0.8f, -0.8f}, {1, 0, 0, 1}, coordinate_system_t::viewport), 1);
     const auto image = draw(*b, transform, shapes);
     EXPECT_GT(count(image, [](rgb_t c) { return c.r > 100 && c.b < 60; }), 50u);
+    // The rectangle's 16 × 9 pixels pass that limit alone, so each shape is also looked for where
+    // the other does not reach: the rectangle covers the columns 16 to 32, and the arrow runs from
+    // about column 112 to 208.
+    EXPECT_EQ(count(image, red, {{19, 165}, {29, 168}}), 10u * 3u) << "layer 1's rectangle";
+    EXPECT_GT(count(image, lit, {{40, 0}, {int(width), int(height)}}), 50u) << "layer 2's arrow";
 }
 
 TEST_F(shape_drawing_test, SteadyFramesOfEveryKindCreateNothing) {
